The collector arm tests measure how long an arm takes to rest by adding up 0.1f in a float and comparing the sum with 1.1f. The comment there allows one second plus one extra step, yet rounding makes eleven steps add up to slightly more than 1.1f, so the check really allows only ten. Please have the tests measure the time to rest in whole updates, with a bound that says exactly what it permits. The two swing loops should express their length by the same measure instead of bare 40 and 15. No check may become looser.

The helper `runUntilIdle` updates the arm by 0.1f at a time and keeps the elapsed time in a float `t`, to which it adds 0.1f after each update. It returns that sum, and the first test compares it with 1.1f. What the loop really does is count updates. The float only encodes that count, and it does so with rounding error.

The error matters at the bound. The value 0.1f is slightly more than one tenth, and each addition rounds again. After ten updates `t` is about 1.0000001, which passes `EXPECT_LE(t, 1.1f)`. After eleven updates `t` is about 1.1000001, while the literal 1.1f is about 1.1000000, so the check fails by the smallest float step. The comment above it says that one second plus one step of 0.1 s is acceptable, which would be eleven updates. The comment and the check therefore disagree, and a reader can only discover that by working through float rounding.

I want the count to be an integer. `stepsUntilRest` has the same loop body as before, but it increments an `int` and returns it, and its limit is a number of updates as well. I also name the unit that the expectations rest on: `kStepsOneWay` is 10, because one way of the swing is 60 degrees and one update turns the arm 6 degrees. The name of the helper changes too, since `atRest` also accepts a settled arm whose state is not `kIdle`, and the result is no longer a time.

The new bound has to be ten and not eleven. Taking the comment literally and writing eleven would let through an arm that today's check rejects, which would loosen the test. With `EXPECT_LE(steps, kStepsOneWay)`, ten updates pass and eleven fail, exactly as they do now. The bound also has a plain justification: at most 60 degrees separate the arm from rest, and that is one way of the swing. The comment drops the extra step, because the check never granted it.

The obvious alternative is to keep the float and add a small margin to 1.1f. That would make the comment true, but only by accepting the eleventh update, and the reader would still have to convert seconds into steps. Computing the time as a count multiplied by 0.1f would reduce the accumulated error, but it would still compare a rounded product with a rounded literal for a quantity that is a whole number. An integer avoids the question altogether.

The limit keeps its role as a guard against an arm that never rests. It was 5 seconds and becomes `5 * kStepsOneWay`, which is 50 updates. An arm that rests within one way of the swing never comes near it, and an arm that does not rest still ends the loop and then fails the `kIdle` check that follows. The third test ignores the returned value today and goes on doing so. It only needs the new name and the limit in updates.

The two loops that follow a working arm already count with an `int`, but their lengths of 40 and 15 make sense only after converting to seconds in the comments. I write them as `4 * kStepsOneWay` and `kStepsOneWay + kStepsOneWay / 2`, which are still 40 and 15. The first then reads as about two full swings there and back, and the second as one way plus half of the way back. The number of updates in both loops stays the same, so the angles they gather do too, and the comments describe the swing instead of the clock.

No new case is needed, because the first test already pins down the behaviour that matters: a stopped arm ends in `kIdle`, near 30 degrees, after no more than ten updates. One language detail needs care. `EXPECT_LE` takes its arguments by reference, so a static constant of the fixture needs a definition. The engine headers already use `if constexpr`, so the tests build as C++17 or later, where a `static constexpr` member is implicitly inline and needs no definition elsewhere.

@@ -44,14 +44,18 @@
     static bool atRest(const FighterArm* a) {
         return a->getState() == FighterArm::kIdle || a->getSwing() == FighterArm::kSettled;
     }
-    // Steps of 0.1 s until the arm rests or the time is up; the seconds it took.
-    float runUntilIdle(FighterArm* a, float limit) {
-        float t = 0;
-        while (!atRest(a) && t < limit) {
+    // How many updates of 0.1 s one way of the swing takes: 60 degrees at 6 degrees an update.
+    // The tests count whole updates, because a float sum of 0.1f drifts from the exact time.
+    static constexpr int kStepsOneWay = 10;
+    // Updates the arm by 0.1 s at a time until it rests or has had `limit` updates; the number
+    // of updates it took.
+    int stepsUntilRest(FighterArm* a, int limit) {
+        int steps = 0;
+        while (!atRest(a) && steps < limit) {
             a->update(0.1f);
-            t += 0.1f;
+            ++steps;
         }
-        return t;
+        return steps;
     }
 
     float saved = 0;
@@ -70,9 +74,9 @@
     EXPECT_EQ(FighterArm::kTurning, a->getSwing());
     float highest = a->rotation(), lowest = a->rotation();
     bool cameBack = false;
-    // Forty steps are 4 s, time for about two full swings there and back. The margin of 6 degrees
-    // in the checks is one step.
-    for (int i = 0; i < 40; ++i) {
+    // Four times one way is about two full swings there and back. The margin of 6 degrees in the
+    // checks is one step.
+    for (int i = 0; i < 4 * kStepsOneWay; ++i) {
         a->update(0.1f);
         highest = std::max(highest, a->rotation());
         lowest = std::min(lowest, a->rotation());
@@ -84,11 +88,11 @@
 
     a->update(0.5f);   // somewhere on its way up
     a->setState(FighterArm::kStopping);
-    float t = runUntilIdle(a, 5);
+    int steps = stepsUntilRest(a, 5 * kStepsOneWay);
     EXPECT_EQ(FighterArm::kIdle, a->getState());
-    // Wherever it is stopped, at most 60 degrees separate it from rest: 1 s at its speed, plus one
-    // step of 0.1 s.
-    EXPECT_LE(t, 1.1f);
+    // Wherever it is stopped, at most 60 degrees separate it from rest, which is one way of the
+    // swing.
+    EXPECT_LE(steps, kStepsOneWay);
     EXPECT_NEAR(30, a->rotation(), 5.01f);
     float rest = a->rotation();
     a->update(1);
@@ -117,7 +121,7 @@
     EXPECT_EQ(FighterArm::kReturning, a->getSwing());
     a->update(0.1f);
     EXPECT_FLOAT_EQ(78, a->rotation()) << "same direction";
-    runUntilIdle(a, 5);
+    stepsUntilRest(a, 5 * kStepsOneWay);
     EXPECT_EQ(FighterArm::kIdle, a->getState());
     EXPECT_NEAR(30, a->rotation(), 5.01f);
 
@@ -138,9 +142,9 @@
     FighterArm* a = arm(true);
     a->setState(FighterArm::kWorking);
     float lowest = 0;
-    // In 1.5 s it reaches -90 after 1 s and spends the rest on its way back, so it must not have
-    // swung past its rest angle of -30 by more than the tolerance.
-    for (int i = 0; i < 15; ++i) {
+    // It reaches -90 after one way and spends the other half of that time on its way back, so it
+    // must not have swung past its rest angle of -30 by more than the tolerance.
+    for (int i = 0; i < kStepsOneWay + kStepsOneWay / 2; ++i) {
         a->update(0.1f);
         lowest = std::min(lowest, a->rotation());
     }
